The MQTT client writes the same few pieces of code out again and again. While it is being configured, the branches for a refused user name, a failed TLS set-up and a refused last will differ only in their wording, and every libmosquitto call there fetches the library anew. The connect timeout is also checked and reported in two separate places with identical text. A change to how such failures are reported has to be made several times and can easily miss one. Please remove this duplication. Behaviour, error texts and the order of the set-up calls must stay exactly as they are.

The set-up code passes options to libmosquitto and checks the return code after the user name, after the TLS calls and after the last will. Each check has the same shape: if rc is not MOSQ_ERR_SUCCESS, error receives a short text followed by error_text(rc), and the function returns false. Only the short text differs: "user name refused: ", "TLS set-up failed: " and "last will refused: ". That is one rule written three times.

The second repetition concerns time. tcp_connected() and session() both compare steady_clock::now() with give_up. When the time has passed, both set refusal_ to "no answer within " plus seconds_text(options_.connect_timeout). They differ in what they return and in the condition that guards the check, but the comparison and the text are the same. Someone who rewords the message in one of them gets two different messages for one timeout, depending on whether the TCP connection or the MQTT answer is late.

The third repetition is smaller. Every call in the set-up code goes through mosq::lib(), which makes the lines long and pushes the name that matters to the right. lib() returns a const reference to the table of functions, so one local reference, l, serves all of these calls. It may only be used once the library is loaded. That requirement does not change, because I take the reference directly before mosquitto_new, which already goes through lib() at that point.

For the return codes I want a small function in the file's unnamed namespace, accepted(rc, failure, error). It returns true for MOSQ_ERR_SUCCESS. Otherwise it fills error and returns false. The caller keeps its own literal, including the colon and the space, so the full start of each message can still be searched for at the place where it arises. Because failure is a const char pointer and error_text(rc) gives a std::string, the concatenation has the same form as today.

For the timeout I add timed_out(give_up, limit, refusal) beside it. It returns false while now is less than or equal to give_up, which is the exact complement of the present greater-than comparison, so the boundary does not move. I considered a small class holding the limit and the deadline together, but it would need a constructor, two members and an accessor to replace a handful of lines. A plain function fits better here.

Private member functions would also work, but they would have to be declared in the header, and neither helper needs the object. Everything they use comes in as an argument. I also leave the failure of mosquitto_new as it is: it reports errno directly and has no return code, so forcing it through accepted() would make that function harder to understand for the sake of a single case.

The order of operations around the user name needs care. Today wipe(options_.password) runs right after mosquitto_username_pw_set and before rc is examined, so the password is cleared on success and on failure alike. I keep rc as a local variable for that reason. Nesting the library call inside accepted() in the condition would be shorter, but the wipe would then have to move or be written twice.

The TLS step has a similar detail. mosquitto_tls_opts_set is only called when mosquitto_tls_set succeeds, and the one check afterwards covers whichever of the two calls failed. I keep that chain and replace only the final check. Two separate checks with the same text would bring back the very repetition that I am removing.

In session() the position of the timeout check within the condition matters. timed_out() writes to refusal_, so it must come last, behind !connected_ and sessions_ == started_with_. Short-circuit evaluation then ensures that a session which is up never receives a timeout reason, however long ago give_up was. Had I put the call first, a healthy session older than the timeout would carry a false refusal_, and a later loss would probably be reported with it.

Take a last will whose topic libmosquitto refuses with MOSQ_ERR_INVAL. Under the present lines rc is not MOSQ_ERR_SUCCESS, error becomes "last will refused: " followed by the text for that code, and false is returned. Under the new lines accepted() receives the same rc and the same literal, builds the same string and returns false, and the caller returns false in turn. With MOSQ_ERR_SUCCESS both versions leave error alone and go on to return true.

For the timeout, take the default connect_timeout of 10000 ms and a broker that accepts the connection but never answers. seconds_text formats the duration with "%.1f s", so refusal_ is "no answer within 10.0 s" today, and it is the same string when timed_out() builds it. At the instant when now equals give_up, the present comparison is false and the loop continues. The new function returns false there as well, so the loop still continues.

Existing tests of the client should pass untouched, since no public function changes its signature or its results. The useful things to pin down are the exact strings: a start with a refused last will should return false with an error beginning "last will refused: ", and a silent port with a short connect_timeout should give a lost reason beginning "no answer within ". A session that outlives connect_timeout and is then dropped should not report that timeout. This last case guards the order of the condition in session(), which is the easiest part to break later.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Whether libmosquitto took a setting; if not, `error` says what failed and why.
+bool accepted(int rc, const char *failure, std::string &error)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    error = failure + error_text(rc);
+    return false;
+}
+
+// True once `give_up` has passed, with the reason in `refusal`.
+bool timed_out(std::chrono::steady_clock::time_point give_up, std::chrono::milliseconds limit,
+               std::string &refusal)
+{
+    if (std::chrono::steady_clock::now() <= give_up)
+        return false;
+    refusal = "no answer within " + seconds_text(limit);
+    return true;
+}
+
 }  // namespace
 
 void wipe(std::string &secret)
@@ -70,55 +89,50 @@
         error = "keepalive must be 5-65535 seconds";
         return false;
     }
-    mosq_ = mosq::lib().mosquitto_new(options_.client_id.c_str(), true, this);
+    const mosq::Library &l = mosq::lib();
+    mosq_ = l.mosquitto_new(options_.client_id.c_str(), true, this);
     if (mosq_ == nullptr) {
         error = "cannot create an MQTT client: " + std::string(std::strerror(errno));
         return false;
     }
-    mosq::lib().mosquitto_threaded_set(mosq_, true);
+    l.mosquitto_threaded_set(mosq_, true);
     if (!use_protocol(MQTT_PROTOCOL_V5)) {
         error = "cannot set up MQTT 5";
         return false;
     }
     // No limit on messages awaiting their acknowledgement: every publish
     // goes straight into the packet queue, ahead of a later disconnect.
-    mosq::lib().mosquitto_max_inflight_messages_set(mosq_, 0);
-    mosq::lib().mosquitto_connect_callback_set(mosq_, &MqttClient::on_connect);
-    mosq::lib().mosquitto_disconnect_callback_set(mosq_, &MqttClient::on_disconnect);
-    mosq::lib().mosquitto_message_callback_set(mosq_, &MqttClient::on_message);
-    mosq::lib().mosquitto_publish_callback_set(mosq_, &MqttClient::on_publish);
+    l.mosquitto_max_inflight_messages_set(mosq_, 0);
+    l.mosquitto_connect_callback_set(mosq_, &MqttClient::on_connect);
+    l.mosquitto_disconnect_callback_set(mosq_, &MqttClient::on_disconnect);
+    l.mosquitto_message_callback_set(mosq_, &MqttClient::on_message);
+    l.mosquitto_publish_callback_set(mosq_, &MqttClient::on_publish);
     if (!options_.username.empty()) {
-        const int rc = mosq::lib().mosquitto_username_pw_set(
+        const int rc = l.mosquitto_username_pw_set(
             mosq_, options_.username.c_str(),
             options_.password.empty() ? nullptr : options_.password.c_str());
         wipe(options_.password);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "user name refused: " + error_text(rc);
-            return false;
-        }
+        if (!accepted(rc, "user name refused: ", error))
+            return false;
     }
     if (!options_.ca_file.empty()) {
         if (!std::ifstream(options_.ca_file)) {
             error = "cannot read the CA file " + options_.ca_file;
             return false;
         }
-        int rc = mosq::lib().mosquitto_tls_set(mosq_, options_.ca_file.c_str(), nullptr, nullptr,
-                                               nullptr, nullptr);
+        int rc = l.mosquitto_tls_set(mosq_, options_.ca_file.c_str(), nullptr, nullptr, nullptr,
+                                     nullptr);
         if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosq::lib().mosquitto_tls_opts_set(mosq_, kVerifyPeer, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "TLS set-up failed: " + error_text(rc);
-            return false;
-        }
+            rc = l.mosquitto_tls_opts_set(mosq_, kVerifyPeer, nullptr, nullptr);
+        if (!accepted(rc, "TLS set-up failed: ", error))
+            return false;
     }
     if (!options_.will_topic.empty()) {
-        const int rc = mosq::lib().mosquitto_will_set(
+        const int rc = l.mosquitto_will_set(
             mosq_, options_.will_topic.c_str(), static_cast<int>(options_.will_payload.size()),
             options_.will_payload.data(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "last will refused: " + error_text(rc);
-            return false;
-        }
+        if (!accepted(rc, "last will refused: ", error))
+            return false;
     }
     return true;
 }
@@ -303,10 +317,8 @@
             refusal_ = err != 0 ? std::strerror(err) : "connection refused";
             return false;
         }
-        if (std::chrono::steady_clock::now() > give_up) {
-            refusal_ = "no answer within " + seconds_text(options_.connect_timeout);
-            return false;
-        }
+        if (timed_out(give_up, options_.connect_timeout, refusal_))
+            return false;
     }
     return false;
 }
@@ -324,10 +336,8 @@
         }
         send_waiting();
         if (!connected_ && sessions_ == started_with_ &&
-            std::chrono::steady_clock::now() > give_up) {
-            refusal_ = "no answer within " + seconds_text(options_.connect_timeout);
+            timed_out(give_up, options_.connect_timeout, refusal_))
             return;
-        }
     }
     // Let the disconnect go out, behind what stop() waited for.
     const auto by = stop_by_;
